The text list tests in CommonTypeVarRecTest only load very short lists, and their entries never meet in the same bucket of the lookup table. The lookup is probably a busy step of the import, so somebody will want to make it faster, and these tests would not notice if that broke it. Please extend them to cover entries that share a bucket or a whole hash, lists that fill the table's 16 slots or outgrow them, and a short list loaded after a long one. Positions and counts must be checked in each case. Program behaviour stays as it is.

The natural place for speed work here is the text list lookup, because the import probably asks GetTextListHashIndex for a position once per delivered text value. This file holds tests, though, so there is no hot path in it to speed up. What it can do is make such work safe, by fixing the results that a faster table or a faster load must still produce. That is the nearest useful change, and it is confined to the text list.

The present cases leave the interesting part of the table untouched. CommonTypeVarRec keeps the list in a HashTable with 16 buckets, 16 slots and a growth step of 16. The hash XORs the key's 32-bit little-endian words, so with 16 buckets only the low four bits of each word's first byte choose the bucket. ABSENT lands in bucket 15 and PRESENT in bucket 5, while A and B land in buckets 1 and 2. Two entries of one list therefore never share a chain, and lists with a count of 2 never come near the sixteenth slot.

A lookup that read just the head of a chain would still satisfy those cases, and so would one that compared hashes without comparing keys. I want inputs where either shortcut gives a wrong position. Q, A and ABLE all fall into bucket 1, so loading "Q\tA\tABLE\tq" builds a chain of three, and the final q is a repeat that takes no position. The expected positions are 1, 2 and 3 with a count of 3. The text 1 also falls into bucket 1 but is absent, so probing it has to walk the whole chain and answer 0.

Sharing a bucket is weaker than sharing a hash, so one more list covers the stronger case. LEADIRON and IRONLEAD consist of the same two words in opposite order, and XOR ignores order, so their hashes are equal before the modulo is applied. They must still be two entries, at positions 1 and 2. The probe e becomes E, which falls into the same bucket 5, and it must give 0. Both lists fit the existing Case table, so the loop that checks counts and probes needs no change.

Growth deserves a test of its own, because the list has to be generated rather than typed. A small helper that joins T1, T2 and so on with TAB gives lists where entry i belongs at position i, so the expected values need no second table. I append a repeated t1 and then LAST to each list. With 15 numbered entries, LAST takes the sixteenth and final initial slot; with 16 it takes the seventeenth and forces the first growth. With 31 and 32 numbered entries, the same boundary is met at the second step. In each list t1 keeps position 1 and LAST gets the number right after the numbered entries.

The numbered keys help in another way as well. They all start with T and have at most three characters, so they all sit in bucket 4, and one long chain spans the old slots and the newly grown ones. The loop probes each of them in lower case, which keeps the upper-casing of probes in play. For 16 numbered entries, t16 must give 16, LAST must give 17, and T17 must give 0.

The replacement test today goes from "A\tB" to "B", which shows that A disappears but says nothing about a table that has grown. A faster reload might reuse the grown slots, and stale entries would then be the likely mistake. I continue with the same record: 40 numbered entries replace B, and then "T40\tB" replaces those. T40 must move from position 40 to 1, B must go from 0 to 2, and T1 and T17, which come from the initial and the grown slots respectively, must both give 0.

I considered measuring time in a test and decided against it, since such a check depends on the machine and says nothing about correctness. I also do not assert slot capacity or bucket numbers, because the record does not expose them and a better table should be free to change them. The comments explain why the inputs were chosen, while the assertions rest on positions and counts, which the record's own contract promises.

@@ -8,6 +8,16 @@
 
 namespace tessera {
 namespace {
+
+// "T1 TAB T2 TAB ... T<n>": n distinct entries, so entry i belongs at position i.
+std::string numberedList(int n) {
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) list += '\t';
+    list += "T" + std::to_string(i);
+  }
+  return list;
+}
 
 // Positions start at 1 and are given only to distinct non-blank entries, so textListCount is the
 // number of positions handed out. Tracing "a TAB B TAB a": a takes 1 and B takes 2. The second a
@@ -26,6 +36,12 @@
       {" a \t\t  \tB\ta\t b ", {{" A ", 1}, {"b", 2}, {"", 0}, {"   ", 0}}, 2},
       {"Absent\tPresent\tABSENT\t\t", {{"ABSENT", 1}, {"present", 2}, {"Absent ", 1}}, 2},
       {"", {{"", 0}, {"x", 0}}, 0},
+      // Q, A, ABLE and 1 share one of the table's 16 buckets, so the probes walk one chain. 1 is
+      // not in the list and gives 0.
+      {"Q\tA\tABLE\tq", {{"q", 1}, {"a", 2}, {"able", 3}, {"1", 0}}, 3},
+      // The hash XORs 32-bit words, so swapping the two halves gives the same hash. The entries
+      // stay distinct, and E, which shares their bucket, is not found.
+      {"LEADIRON\tIRONLEAD", {{"leadiron", 1}, {"ironlead", 2}, {"e", 0}}, 2},
       // Only TAB separates entries.
       {"CLEAR,CLOUDY\tCOLOURED", {{"CLEAR", 0}, {"CLEAR,CLOUDY", 1}, {"coloured", 2}}, 2},
   };
@@ -40,6 +56,21 @@
   }
 }
 
+// The table starts with 16 slots and grows by 16. With LAST appended, the lists hold 16, 17, 32 and
+// 33 entries: exactly full, then one past full, at each of the first two steps. The repeated t1
+// takes no position.
+TEST(CommonTypeVarRecTest, PositionsHoldWhenTheListOutgrowsTheTable) {
+  for (int n : {15, 16, 31, 32}) {
+    CommonTypeVarRec rec;
+    rec.LoadTextListHash(numberedList(n) + "\tt1\tLAST");
+    EXPECT_EQ(rec.textListCount(), n + 1);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(rec.GetTextListHashIndex("t" + std::to_string(i)), i) << "numbered entries " << n;
+    EXPECT_EQ(rec.GetTextListHashIndex("last"), n + 1);
+    EXPECT_EQ(rec.GetTextListHashIndex("T" + std::to_string(n + 1)), 0);
+  }
+}
+
 // The second load empties the old list instead of adding to it, so A drops to 0 and B moves from
 // position 2 to 1.
 TEST(CommonTypeVarRecTest, LoadingAListAgainReplacesIt) {
@@ -48,6 +79,17 @@
   rec.LoadTextListHash("B");
   EXPECT_EQ(rec.GetTextListHashIndex("A"), 0);
   EXPECT_EQ(rec.GetTextListHashIndex("B"), 1);
+  // The same holds for a list that made the table grow, and for the short list that follows it.
+  rec.LoadTextListHash(numberedList(40));
+  EXPECT_EQ(rec.textListCount(), 40);
+  EXPECT_EQ(rec.GetTextListHashIndex("T40"), 40);
+  EXPECT_EQ(rec.GetTextListHashIndex("B"), 0);
+  rec.LoadTextListHash("T40\tB");
+  EXPECT_EQ(rec.textListCount(), 2);
+  EXPECT_EQ(rec.GetTextListHashIndex("T40"), 1);
+  EXPECT_EQ(rec.GetTextListHashIndex("B"), 2);
+  EXPECT_EQ(rec.GetTextListHashIndex("T1"), 0);
+  EXPECT_EQ(rec.GetTextListHashIndex("T17"), 0);
 }
 
 // Null, empty, non-numeric and comma-written values fall back to 5, and so does 99999, while 9999
